When a multi-byte UTF-8 sequence is interrupted by a byte that cannot continue it, utf8ToUtf16 merges that byte into a wrong character, so readable text after the damage disappears. Drop just the incomplete sequence and keep the text that follows, so damaged names stay legible.

The loop that collects the rest of a sequence in utf8ToUtf16 stops early only at the terminator. Any other byte is masked with 0x3F and shifted into unit, even when it is plain ASCII or the lead byte of another character. A single damaged character, or a name stored in a one-byte encoding, therefore consumes the valid characters after it and produces a unit that was never in the text. The function converts names such as those from getTaskName and globalAlarmName, where this would turn a small defect into a misleading label.

Take the bytes C3 41 42. At present, C3 contributes 3 and 0x41 contributes 1, so the output is 0xC1 followed by 0x42, and the letter A is lost. With the new check, C3 is dropped and the output is 0x41, 0x42. For E9 20 31, the present loop folds all three bytes into the single unit 0x9831, whereas the new one yields the space and the digit 1. A well-formed C3 A9 still gives 0xE9.

I test each byte for the 10xxxxxx form before consuming it. The terminator fails that test too, so one condition covers both cases and p still cannot pass the end of the text. The interrupting byte has to stay unread, because it may start a valid character. For the same reason, an unfinished sequence now leads to continue instead of break. If the byte is 0, the outer loop ends by itself, so a sequence cut short by the end of the text is dropped as before. I considered writing a replacement character, but the header already says that a truncated sequence is dropped and a stray continuation byte is skipped, so dropping fits the existing contract better.

Callers notice a difference only for malformed input, where both the units and the returned count can change. Tests should pin down an ASCII byte and a new lead byte as interruptions, for example C3 E2 82 AC giving only 0x20AC, as well as an interruption after one valid continuation byte and a sequence cut off by the terminator. Any existing expectation about malformed sequences still has to be checked against this behaviour.

@@ -61,6 +61,12 @@
   return n;
 }
 
+// True for a byte of the form 10xxxxxx, the only form allowed after a lead byte. The terminator 0
+// does not have it.
+bool isContinuation(std::uint8_t byte) {
+  return (byte & 0xC0u) == 0x80u;
+}
+
 }  // namespace
 
 unsigned int utf8ToUtf16(const char* source, char16_t* destination, unsigned int capacity) {
@@ -81,12 +87,16 @@
     const unsigned int leadBits = n < 7 ? 7 - n : 0;
     std::uint32_t unit = lead & ((1u << leadBits) - 1u);
     unsigned int taken = 1;
-    // Checking for the terminator before each step keeps p from running past the end of the text.
-    while (taken < n && *p != 0) {
+    // Stop at the first byte that cannot continue the sequence. The terminator is such a byte, so
+    // p never runs past the end of the text.
+    while (taken < n && isContinuation(*p)) {
       unit = (unit << 6) | (*p++ & 0x3Fu);
       ++taken;
     }
-    if (taken < n) break;  // the terminator cut the sequence short
+    // Drop only the unfinished sequence. p still points at the byte that interrupted it, so the
+    // outer loop decodes that byte on its own or ends there if it is the terminator. The bytes
+    // C3 41 thus give "A".
+    if (taken < n) continue;
     destination[written++] = static_cast<char16_t>(unit & 0xFFFFu);
   }
   destination[written] = 0;
